The transform fuzz harness never reaches the scaler's threaded path. The scaler splits copies of at least 100 source rows over worker threads, but the harness makes pages of at most 48 rows, so the split and its handling of failed thread starts go unfuzzed. Let the input also choose pages tall enough to be split, the processor count, and how many worker thread starts fail. For the direct scaler operation, the run should stop if the pixels differ from those drawn on one processor. Existing inputs should keep their byte layout and their choice of operation.

`MakePage` computes both dimensions as `ReadU8(c) % 48 + 1`, so a page has between 1 and 48 rows. The scaler's contract is that copies of at least 100 source rows are split over worker threads. A source rectangle is clipped to its page, so however large the numbers in the input are, no copy here gets near that threshold. The harness therefore tests the scaler's arithmetic on the calling thread and nothing of the split, which is where a wrong row range would write outside a page or leave rows undrawn.

The smallest remedy is to make tall pages possible without making all pages tall. Small pages are still worth having, because they are quick and they put the clipping edges close together. I give `MakePage` a `tall` argument that replaces the `+ 1` with `+ kSplitRows`, where `kSplitRows` is 100. A tall page then has 100 to 147 rows, so the lowest height lands exactly on the threshold and the others lie just above it. The width stays between 1 and 48, which keeps the memory and time per input modest.

The choice of tall pages comes from `flags`. The two `MakePage` calls use bits 0 to 3 for depth and alpha, so bit 4 can make the source tall and bit 5 the destination. I keep them separate because the threshold concerns source rows, while the destination decides how many rows there are to share out. A tall source with a short destination is an interesting case of its own, since several parts may have to divide very few rows.

Tall pages alone would leave the split dependent on the machine that runs the fuzzer, and a crash found on one machine might not replay on another. The scaler's header offers `SetScalerProcessorCount` and `SetScalerThreadStartFailures` for tests, so I set both from the input at every step. The switch uses only `op % 5`, which leaves the quotient free: `op / 5 % 4 + 1` gives 1 to 4 processors, and `op / 20 % 4` gives 0 to 3 failing starts. Reading two extra bytes per step would be more direct, but it would shift every later field in existing inputs. With the quotient, the layout and the selected operation stay as they are.

Both settings are global to the scaler, so one input must not influence the next. Each step sets both before it reaches the switch, so nothing left over from an earlier step or input is ever used. This also covers `PageModifyCopy`, which sends unrotated positive zooms through the same scaler and so gets the chosen split as well.

Memory checking would catch a part that writes outside the page, but not one that skips a row or draws it from the wrong source position. For the direct scaler operation I therefore add `ScaleBothWays`. It saves the destination bytes, draws with the chosen split, keeps that result, restores the saved bytes, and draws again with one processor and no failing starts. If the two results differ in any byte, it calls `abort()`. Restoring first matters, because otherwise pixels that the split draw wrote outside the drawn area would stay in both results and go unnoticed.

I compare against the scaler itself rather than a second implementation of the bilinear formula in the harness. A copy of the formula would have to repeat the clipping, trimming and rounding, and it would mostly test itself. The comparison holds for odd arguments too: zooms that are not positive finite numbers draw nothing, so both results equal the saved bytes. The alpha pages need no saving, because `HQGrpModifyCopy` does not touch them. The second draw leaves the same pixels as the first, so later steps start from the page they would have had.

Two inputs show the effect. With `flags` equal to 16 and a source height byte of 47, the source has 48 rows under the present lines and 147 under the new ones. An operation byte of 27 selects case 2 in both, since 27 % 5 is 2. Today that is one plain call to `HQGrpModifyCopy`. Afterwards it asks for 2 processors and 1 failing start, and a source rectangle covering the page is split and compared with the single-processor result. An operation byte of 2 still selects case 2, with 1 processor and no failures.

An existing input with bit 4 or 5 set in `flags` will now run on taller pages, which is intended, although its coverage changes. The header comment has to follow, because it calls both pages small. What the harness should pin down is that the chosen split and failed starts never change the scaler's pixels. One point still has to be checked: that the build of this harness links the platform's thread library, which the scaler probably already requires.

@@ -1,10 +1,16 @@
 // Fuzz harness: the transforming copies and the scaler over script-given geometry.
-// The input chooses two small pages (sizes, depths, alpha pages, pixels) and then a
-// sequence of operations, each with raw rectangles, angle, zooms, block size and
-// outline table, as a script could pass them; the pages must never be written or read
-// outside, whatever the numbers.
+// The input chooses two pages (sizes, depths, alpha pages, pixels), each small or tall
+// enough for the scaler to split its rows over worker threads, and then a sequence of
+// operations, each with raw rectangles, angle, zooms, block size and outline table, as
+// a script could pass them; the pages must never be written or read outside, whatever
+// the numbers. Each operation byte also picks the scaler's processor count and how many
+// worker thread starts fail; the direct scaler operation must draw the same pixels as
+// it does on one processor.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "core/util/byte_cursor.h"
 #include "graphics/hq_scaler.h"
@@ -24,8 +30,11 @@
   return f;
 }
 
-static PageRecord *MakePage(ByteCursor &c, int paletted, int withAlpha) {
-  const int w = ReadU8(c) % 48 + 1, h = ReadU8(c) % 48 + 1;
+// The scaler splits copies of at least this many source rows over worker threads.
+static const int kSplitRows = 100;
+
+static PageRecord *MakePage(ByteCursor &c, int paletted, int withAlpha, int tall) {
+  const int w = ReadU8(c) % 48 + 1, h = ReadU8(c) % 48 + (tall ? kSplitRows : 1);
   PageRecord *p = CreatePageDib(w, h, paletted, 0);
   const uint8_t seed = ReadU8(c);
   for (int32_t i = 0; i < p->stride * p->height; ++i) p->bits[i] = uint8_t(seed + i * 7);
@@ -37,6 +46,21 @@
   return p;
 }
 
+// Scales twice from the same destination pixels: with the processor count and thread
+// start failures already set, then on one processor with no failures. Stops the run
+// when the two results differ.
+static void ScaleBothWays(const PageRecord *src, const Rect *s, PageRecord *dst, const Rect *d, float zx, float zy) {
+  const size_t size = size_t(dst->stride) * size_t(dst->height);
+  const std::vector<uint8_t> before(dst->bits, dst->bits + size);
+  HQGrpModifyCopy(src, s, dst, d, zx, zy);
+  const std::vector<uint8_t> split(dst->bits, dst->bits + size);
+  memcpy(dst->bits, before.data(), size);
+  SetScalerProcessorCount(1);
+  SetScalerThreadStartFailures(0);
+  HQGrpModifyCopy(src, s, dst, d, zx, zy);
+  if (memcmp(dst->bits, split.data(), size) != 0) abort();
+}
+
 static void Release(PageRecord *p) {
   PageRecord *a = p->ownsAlpha ? p->alphaPage : nullptr;
   ReleasePage(p, 1);
@@ -46,21 +70,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   ByteCursor c = MakeCursor(data, size);
   const uint8_t flags = ReadU8(c);
-  PageRecord *src = MakePage(c, flags & 1, flags & 4);
-  PageRecord *dst = MakePage(c, (flags >> 1) & 1, flags & 8);
+  // Bits 4 and 5 make the source and the destination tall.
+  PageRecord *src = MakePage(c, flags & 1, flags & 4, flags & 16);
+  PageRecord *dst = MakePage(c, (flags >> 1) & 1, flags & 8, flags & 32);
   PageRecord *code = CreatePage8Clear(src->width, src->height, 0);
   for (int32_t i = 0; i < code->stride * code->height; ++i) code->bits[i] = uint8_t(i * 31 + flags);
   uint32_t table[256];
   for (int i = 0; i < 256; ++i) table[i] = uint32_t(i) * 0x01010101u ^ (uint32_t(flags) << 24);
   for (int step = 0; step < 8 && CursorLeft(c) > 0; ++step) {
     const uint8_t op = ReadU8(c);
+    // op % 5 picks the operation; the quotient picks 1 to 4 processors and 0 to 3
+    // failing thread starts, set at every step so that none carry over.
+    SetScalerProcessorCount(op / 5 % 4 + 1);
+    SetScalerThreadStartFailures(op / 20 % 4);
     Rect s = ReadRect(c), d = ReadRect(c);
     const float angle = ReadF32(c), zx = ReadF32(c), zy = ReadF32(c);
     const int32_t block = ReadI32(c);
     switch (op % 5) {
       case 0: PageModifyCopy(src, &s, dst, &d, angle, zx, zy); break;
       case 1: PageStretchCopy(src, &s, dst, &d); break;
-      case 2: HQGrpModifyCopy(src, &s, dst, &d, zx, zy); break;
+      case 2: ScaleBothWays(src, &s, dst, &d, zx, zy); break;
       case 3: {
         Rect drawn;
         PageMosaic(src, s.x, s.y, s.w, s.h, dst, d.x, d.y, block, &drawn);
